A window that simulates a phone's safe area can only show the phone upright. There is no way to turn it while the game runs, and a left or right inset gets no drawing at all, so the empty margin looks unexplained.

Pressing F9 in such a window should lay the phone on its side, and pressing it again should stand it up. The window shape, safe area and drawn notch should follow, with the window centred again on its display. Side insets should show a notch, including ones set at opening. Windows without simulated insets, and maximised or full-screen ones, should ignore the key.

The simulated phone exists so that a safe-area layout can be judged on a desktop. `DrawInsets` paints what the hardware would hide, but it looks at only two of the four insets: a notch for `in.top` and a home bar for `in.bottom`. `ScreenInsets` also has `left` and `right`, and for those nothing is painted. If only a side inset is set, the picture keeps a margin with no visible cause.

The second gap is that the phone cannot be turned. A developer can drag the window into a wide shape, but the insets do not move with it. The notch then stays on the long top edge, which is not where a phone held sideways has it. The landscape layout is exactly the case where a side notch matters, so the simulation misses it.

Take the "notch" preset, which is 132 and 84 pixels at 1080 wide, so 66 and 42 pixels at 540 wide. In a 540 x 960 drawable, the present lines paint a notch 226.8 wide and 52.8 deep, starting at x = 156.6. If the same window is dragged to 960 x 540, the notch becomes 403.2 wide and is still at the top. The safe area for those insets would run from y = 42 to y = 474 across the full width of 960, which describes no real phone.

With the new lines, F9 swaps the window to 960 x 540 and the insets become left 66 and bottom 42. The safe area is then 894 wide, starting at x = 66, and 498 high, starting at y = 42. The notch is painted at x = 0, y = 156.6, and it is 52.8 wide and 226.8 high. It is the same notch as before, lying on its side, because its length is taken from `size.y`, and the height is now what the width was.

For the insets I swap `top` and `left` and leave `bottom` alone. A home bar is drawn by the system along whichever edge is lower, so it does not travel with the hardware. The swap is its own inverse, which means a second press gives back the insets the window opened with. That also avoids storing the orientation anywhere: `_options.safeAreaInsets` already belongs to the window and can hold the turned value.

I considered deriving the orientation from the window's proportions on every resize instead. That would need no key, but it would move the notch while somebody is merely dragging a border, and it would change what resizing does today. An explicit key is predictable. Its limit is that it performs a literal quarter turn: a window already dragged wide with a top notch becomes tall with a side notch. That is consistent with turning whatever is on the screen.

The key only acts when `safeAreaInsets` is not empty. An ordinary game window has no phone to turn, and its shape should not jump because someone touched F9. The event still goes on to every listener, since the listener loop runs after the new condition and does not depend on it. An input backend that watches raw events therefore gets the same events as now.

Holding a key makes SDL send repeated `SDL_KEYDOWN` events, and without a check the window would flip back and forth for as long as F9 is down. `IsTurnKey` therefore requires `e.key.repeat == 0`. It also compares `e.key.windowID` with the window's own id, because SDL has one event queue for the whole process and a key pressed in another window must not turn this one.

A maximised or full-screen window has its size dictated by the desktop. Asking SDL for a swapped size there could be ignored or take effect only later, while the insets would already have moved. `TurnWindow` returns false in that state before it touches anything, and the condition in `PumpEvents` then leaves the insets alone as well. The window and the insets therefore change together or not at all in that case.

Changing only the size would normally leave the top-left corner where it is, so a window opened in the middle would stick out to the right once it is 960 wide. On a desktop 1366 wide, a centred window 540 wide starts at x = 413, and its right edge would land at 1373. I centre the window again after the size is set, on the display that it is on, so a second monitor keeps its window. A negative display index, which SDL returns on failure, falls back to display 0.

After the turn I call `UpdateScreen` directly instead of waiting for a size event. The insets have changed even if the desktop refuses the new size or reports it late, and `UpdateScreen` is probably where they reach the `Screen` model. When the size event does arrive, the same function runs again with the final drawable, which is harmless. The call comes before the listener loop, so a listener reacting to F9 should already see the turned safe area, provided SDL has applied the size by then.

A configured density should not need any treatment. `Screen::PhoneDpi` works from the short side of the screen, and a quarter turn leaves the short side the same length, so a density computed for the upright phone still fits. The insets are in pixels and keep their depth for the same reason.

In `DrawInsets` the top notch keeps its numbers; 0.42 and 0.8 only get names, because the side notches need the same two shares. The right inset gets a mirrored notch, since a caller may set it even though F9 never moves anything there. This is a visible change for anyone who already opens a window with side insets: they now see a black notch where nothing was painted. The home bar code stays as it is and simply measures the wider picture.

A test needs a display or a chosen offscreen driver. It should open a 540 x 960 window with insets 66 and 42, push an F9 `SDL_KEYDOWN` carrying the window's id, pump events, and expect a window of 960 x 540 and a safe area starting at x = 66. A second press should restore both. Further cases are a repeated key event, a key event with another window's id and a window without insets, none of which may change the size. A captured frame with only a left inset should have a black pixel at the middle of the left edge.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a GL context and carries each frame through it: PumpEvents passes SDL
  * events to listeners, Draw renders the scene, lets painters fill the overlay, saves a requested
  * screenshot and swaps, and PaceFrame sleeps away the time left. Size and density go to the shared
- * Screen model at opening and again when the window's size or display changes. The GL context is
- * current on the thread that called Open, so Draw and the destructor belong on that thread too.
+ * Screen model at opening and again when the window's size or display changes. In a window that
+ * simulates a phone's insets, F9 turns the phone on its side and back. The GL context is current
+ * on the thread that called Open, so Draw and the destructor belong on that thread too.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -37,6 +39,43 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     return SDL_GL_CreateContext(window);
+}
+
+// The simulated notch: the share of its screen edge that it takes, and the share of the inset that
+// it fills.
+constexpr float kNotchLength = 0.42f;
+constexpr float kNotchDepth = 0.8f;
+
+// True for the key press that turns the simulated phone.
+bool IsTurnKey(const SDL_Event& e, SDL_Window* window) {
+    // A held key sends repeats, which would flip the window back and forth. The event queue is
+    // shared by all windows, so the press must also belong to this one.
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F9 && e.key.repeat == 0 &&
+           e.key.windowID == SDL_GetWindowID(window);
+}
+
+// The insets of the phone after a turn; turning twice gives the first ones back.
+ScreenInsets TurnedInsets(ScreenInsets insets) {
+    // The notch is part of the hardware and moves from the top to the left side. The home bar is
+    // drawn by the system along whichever edge is lower, so the bottom inset stays.
+    std::swap(insets.top, insets.left);
+    return insets;
+}
+
+// Swaps the window's width and height. False, with nothing changed, while the desktop dictates the
+// size.
+bool TurnWindow(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0)
+        return false;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_SetWindowSize(window, h, w);
+    // Centred again on its own display, as at opening: with the corner left in place, the wider
+    // window could reach past the right edge. The display index is negative on failure.
+    const unsigned display = static_cast<unsigned>(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centered, centered);
+    return true;
 }
 }  // namespace
 
@@ -211,6 +250,12 @@
         }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
             _quit = true;
+        // Only a simulated phone can be turned. Screen is updated at once, because the insets have
+        // moved even if the desktop keeps the old size and sends no size event.
+        if (!_options.safeAreaInsets.empty() && IsTurnKey(e, _window) && TurnWindow(_window)) {
+            _options.safeAreaInsets = TurnedInsets(_options.safeAreaInsets);
+            UpdateScreen();
+        }
         // Listeners receive every event, quit and window events included, in the order they were
         // added. A listener must not add another one from here, since growing the vector would
         // invalidate this loop.
@@ -256,13 +301,25 @@
 }
 
 void SdlWindow::DrawInsets(SpriteBatch& overlay, Vec2 size) {
-    // What a phone's hardware hides: a black notch in the middle of the top inset and a home
-    // bar in the bottom one.
+    // What a phone's hardware hides: a black notch in the middle of the top inset, or of a side
+    // inset when the phone lies on its side, and a home bar in the bottom one.
     const ScreenInsets& in = _options.safeAreaInsets;
     if (in.top > 0) {
-        const float w = size.x * 0.42f;
-        overlay.AddRect((size.x - w) * 0.5f, 0.0f, w, static_cast<float>(in.top) * 0.8f,
-                        Color(0, 0, 0, 1));
+        const float w = size.x * kNotchLength;
+        overlay.AddRect((size.x - w) * 0.5f, 0.0f, w, static_cast<float>(in.top) * kNotchDepth,
+                        Color::black());
+    }
+    // A side notch runs along the picture's height, which was its width before the turn, so the
+    // notch keeps its size: 540 pixels give a length of 226.8 both ways.
+    const float sideLength = size.y * kNotchLength;
+    const float sideTop = (size.y - sideLength) * 0.5f;
+    if (in.left > 0) {
+        overlay.AddRect(0.0f, sideTop, static_cast<float>(in.left) * kNotchDepth, sideLength,
+                        Color::black());
+    }
+    if (in.right > 0) {
+        const float depth = static_cast<float>(in.right) * kNotchDepth;
+        overlay.AddRect(size.x - depth, sideTop, depth, sideLength, Color::black());
     }
     if (in.bottom > 0) {
         const float w = size.x * 0.36f;
